In the Ami Pro import, a code whose last field runs to its closing '>' is cut short when the file breaks the line inside that field, and the remainder stays in the input as if it were document text. A page number code also loses its remaining fields when the break comes earlier. Such codes should be read whole, ignoring the line ends, so that no document content is damaged.

read_field stops at a line end whatever `stop` is, and leaves the '\n' unread. That suits a field that ends at a comma, because the caller can look at the next byte and decide. It does not suit a field read with '>' as `stop`. There the caller expects the whole code to be consumed, and read_field gives no sign that it stopped early. The tail of the code then stays in the input, including its '>', and the body loop probably takes that '>' as the end of the text it is reading. In that case a line break inside a code costs far more than the code itself.

page_number has this problem in its fourth field, and a second one in its first three. When the byte after one of those fields is '\n', it calls skip_to_close and leaves the loop, so every later field stays empty. Take `<:P1,I,5,Page`, a line end, then ` no >`. Today field[3] becomes "Page" and the line end with ` no >` is left unread. With the new lines field[3] is "Page no " and the '>' is consumed. Now take `<:P0,`, a line end, then `i,3,Page >`. Today only field[0] is filled, with "0", so `start` stays 0. With the new lines the fields are "0", "i", "3" and "Page ", and `start` becomes 3.

I make the distinction inside read_field, because `stop == '>'` already says that the field is the last one of its code. In that case '\n' is dropped just as '\r' is. For any other `stop`, a line end still ends the field and stays in the input. Calling skip_to_close after each such read would not work: the caller cannot tell whether read_field consumed the '>' or stopped at a line end, and in the first case it would swallow text that follows the code. For page_number I read the code up to its '>' in one call and split the result at the first three commas, which removes the separate handling of '>' and '\n' between fields.

The limits of 31 bytes for the first three fields and 29 for the text stay, and the text may still hold commas. The split goes by the returned count rather than by a terminating zero, so a zero byte in one field does not hide the next. The combined buffer keeps 255 bytes, which only matters if the first three fields are absurdly long. One trade-off remains: a code that lacks its '>' no longer stops at the line end but reads on to the next '>', within SKIP_MAX bytes. skip_to_close has the same kind of bound, so I accept that.

read_field has two paths, one scanning the read block and one going through ami_get, and both need the same rule. Tests should cover both page number examples, with CR LF as well as LF, and check that the text after the code arrives intact. One case should place the line end at the start of a new read block, so that the ami_get path handles it. A code written on one line should give the same fields as before.

@@ -42,8 +42,10 @@
     return j;
 }
 
-// Reads up to `stop` or '>' (left in the input), at most max bytes kept. The bytes already in the
-// read block are scanned there; a refill goes through ami_get.
+// Reads up to `stop`, which is taken, or to a '>' or line end before it, which is left in the input;
+// at most max bytes kept. With '>' itself as `stop` the field is the last of its code: line ends
+// inside it are dropped and the reading goes on to the '>'. The bytes already in the read block are
+// scanned there; a refill goes through ami_get.
 static uint16_t read_field(char* out, uint16_t max, char stop)
 {
     uint16_t n = 0;
@@ -61,7 +63,7 @@
                 j = (uint16_t)(j + k);
                 if (j == m) break;
                 uint8_t b = p[j];
-                if (b == '\r' && b != (uint8_t)stop) {
+                if (b == '\r' || (b == '\n' && stop == '>')) {
                     ++j;
                     continue;
                 }
@@ -77,11 +79,11 @@
         uint8_t b = ami_get();
         if (!ami_ok()) break;
         if (b == (uint8_t)stop) break;
-        if (b == '>' || b == '\n') {
+        if (b == '>' || (b == '\n' && stop != '>')) {
             ami_unget();
             break;
         }
-        if (b != '\r' && n < max) out[n++] = (char)b;
+        if (b != '\r' && b != '\n' && n < max) out[n++] = (char)b;
     }
     out[n] = 0;
     return n;
@@ -790,19 +792,16 @@
 // the number's place (byte 2) after it, and the number itself.
 static void page_number(void)
 {
+    char code[256];
+    uint16_t total = read_field(code, sizeof code - 1, '>');
     char field[4][32];
-    for (uint16_t i = 0; i < 4; ++i) field[i][0] = 0;
-    for (uint16_t i = 0; i < 4 && ami_ok(); ++i) {
-        read_field(field[i], i == 3 ? 29 : 31, i == 3 ? '>' : ',');  // the text may hold commas
-        if (i == 3) break;
-        uint8_t b = ami_get();
-        if (!ami_ok()) break;
-        if (b == '>') break;  // fewer fields: the code ends here
-        if (b == '\n') {
-            skip_to_close();
-            break;
-        }
-        ami_unget();
+    uint16_t at = 0;
+    for (uint16_t i = 0; i < 4; ++i) {  // fewer fields: the others stay empty
+        uint16_t max = i == 3 ? 29 : 31, n = 0;
+        for (; at < total && (i == 3 || code[at] != ','); ++at)  // the text may hold commas
+            if (n < max) field[i][n++] = code[at];
+        field[i][n] = 0;
+        if (at < total) ++at;  // the comma
     }
     ami_flush_text();
     int32_t start = 0;
